`prefs set` accepts a single key per call, so a script that changes several related preferences has to run the command once for each. If a later call fails, the earlier ones are already saved and the settings are left half changed. Let `set` take KEY TYPE VALUE repeated any number of times, saved together. A mistake in any of them should exit 2 before the store is opened, with a message that names the key, and a key given twice should be refused. The usage text should show the longer form. Setting one key must behave as it does today.

The command recognises `set` only when `args.size() == 4`, which is the command word plus one key, one type and one value. Anything longer falls through to the usage text. The parsing block matches that shape: it fills a single `std::optional<PrefsValue>` from `args[2]` and `args[3]`, and the end of the function stores that value under `args[1]` and flushes. So one process run can change exactly one preference.

That is awkward for settings that belong together. A script has to start the command once per key, and each run ends with its own flush. If the second run fails because of a mistyped type or an unwritable disk, the first key is already saved. The store can do better than this: `Flush()` is declared to write all dirty keys in one durable transaction, so several `Set` calls followed by one flush are saved together or not at all. The limit comes purely from the command's argument handling.

I will accept whole triples after `set`. The condition becomes at least four arguments with `args.size() % 3 == 1`, because the command word takes one place and each triple takes three. Repeating the existing form needs no new syntax. A `key=value` style would need rules for splitting keys and values that contain the separator, and it would still need somewhere to put the type. Reading triples from standard input would need quoting rules, and the shell already solves that problem for arguments.

The present code checks the value before touching the disk, so that a typo creates nothing, and with several keys this ordering matters even more. All triples therefore have to be parsed before `ResolveDataDir` is called and the store is opened. Parsing and storing one triple at a time would leave earlier keys dirty in the store when a later triple turns out to be bad, and the store's destructor flushes, so those keys could still reach the file. I will put the parsing in a helper beside `Usage` that returns either the complete vector of `PrefsEntry` or nothing, having already written its complaint to `err`. `PrefsEntry` already pairs a key with a value, so no new type is needed.

Take `set volume int 80 music float 0.5`. That is seven arguments, so today the comparison with 4 fails, the usage text is printed and the exit code is 2. Under the new condition 7 is at least 4 and leaves remainder 1, so the helper returns two entries, both go into the store, and a single flush saves them. With `set volume int 80 music flaot 0.5` the second triple fails on its type. The command prints `prefs: key 'music': unknown type 'flaot' (use int, float or string)` and returns 2, and `volume` is not stored either.

The key in that message is there because a bare "unknown type" does not tell the user which triple to fix once there are several. With a single triple the key is obvious, and the present wording may be matched by scripts or tests. I will therefore add the key only when there are more than four arguments, which leaves the one-key messages exactly as they are.

A key that appears twice in one call needs a decision. Letting the last value win would be simple, but two values for one key in a single command are almost certainly a copying mistake, and silently dropping one of them hides it. I will refuse it as a usage error with exit code 2 and a message naming the key. Comparing the strings directly is enough, and a linear search over the earlier entries is fine for the handful of keys that fit on a command line.

Incomplete triples still end in the usage text. Five arguments leave remainder 2 and six leave remainder 0, and `set` alone or with one or two words after it fails the lower bound. The usage line has to show that the group may repeat, and I will append that to the existing text so that its beginning stays the same. The comment that justifies dereferencing `value` goes away along with the variable. The failure message after the flush says that nothing was saved, and that stays accurate because there is still only one flush for the whole call.

Tests should pin down that two triples are both readable afterwards, and that a bad second triple returns 2, names its key and leaves the first key unset. They should also cover a repeated key, a call with five arguments, and the unchanged complaint for a single key with an unknown type. `RunPrefsCommand` keeps its signature, so the app's call and the existing test helper need no change. The command summary in the header still describes only the one-key form, which remains valid, and it can be extended separately.

@@ -1,5 +1,5 @@
 /*
- * Runs one preferences command from start to finish: check the argument shape, parse a new value,
+ * Runs one preferences command from start to finish: check the argument shape, parse any new values,
  * resolve the folder, open the store, then list, read or write. Results go to out and complaints
  * to err, so the output of list and get can be piped.
  */
@@ -12,8 +12,40 @@
 constexpr int kOk = 0, kFailed = 1, kUsage = 2;
 
 int Usage(std::ostream& err) {
-    err << "usage: prefs list | prefs get KEY | prefs set KEY int|float|string VALUE\n";
+    err << "usage: prefs list | prefs get KEY | prefs set KEY int|float|string VALUE"
+           " [KEY int|float|string VALUE]...\n";
     return kUsage;
+}
+
+// Reads the KEY TYPE VALUE triples that follow "set". Gives all of them or, after a complaint on
+// err, nullopt, so the caller cannot store the good half of a bad command line.
+std::optional<std::vector<PrefsEntry>> ParseAssignments(const std::vector<std::string>& args,
+                                                        std::ostream& err) {
+    std::vector<PrefsEntry> entries;
+    for (std::size_t i = 1; i + 2 < args.size(); i += 3) {
+        const std::string& key = args[i];
+        for (const auto& e : entries) {
+            if (e.key == key) {
+                err << "prefs: key '" << key << "' is given twice\n";
+                return std::nullopt;
+            }
+        }
+        // With several triples the complaint has to say which one is wrong.
+        const std::string where = args.size() > 4 ? "key '" + key + "': " : "";
+        auto type = ParsePrefsType(args[i + 1]);
+        if (!type) {
+            err << "prefs: " << where << "unknown type '" << args[i + 1] << "' (use int, float or string)\n";
+            return std::nullopt;
+        }
+        std::string error;
+        auto value = ParsePrefsValue(*type, args[i + 2], error);
+        if (!value) {
+            err << "prefs: " << where << error << "\n";
+            return std::nullopt;
+        }
+        entries.push_back({key, std::move(*value)});
+    }
+    return entries;
 }
 } // namespace
 
@@ -25,23 +57,16 @@
     // text.
     const bool list = command == "list" && args.size() == 1;
     const bool get = command == "get" && args.size() == 2;
-    const bool set = command == "set" && args.size() == 4;
+    // "set" itself, then one or more whole KEY TYPE VALUE triples.
+    const bool set = command == "set" && args.size() >= 4 && args.size() % 3 == 1;
     if (!list && !get && !set) return Usage(err);
 
-    // Check the value before touching the disk, so a typo creates nothing.
-    std::optional<PrefsValue> value;
+    // Check every value before touching the disk, so a typo creates nothing.
+    std::vector<PrefsEntry> entries;
     if (set) {
-        auto type = ParsePrefsType(args[2]);
-        if (!type) {
-            err << "prefs: unknown type '" << args[2] << "' (use int, float or string)\n";
-            return kUsage;
-        }
-        std::string error;
-        value = ParsePrefsValue(*type, args[3], error);
-        if (!value) {
-            err << "prefs: " << error << "\n";
-            return kUsage;
-        }
+        auto parsed = ParseAssignments(args, err);
+        if (!parsed) return kUsage;
+        entries = std::move(*parsed);
     }
 
     const std::string dir = ResolveDataDir(dataDir);
@@ -71,9 +96,9 @@
         err << "prefs: " << store->path() << " cannot be written (see the warning above); nothing was saved\n";
         return kFailed;
     }
-    // Only set reaches this point, and it returned earlier unless value was filled, so the
-    // dereference holds.
-    store->Set(args[1], std::move(*value));
+    // Only set reaches this point. All keys go in before the one flush, so they are saved
+    // together or not at all.
+    for (auto& e : entries) store->Set(e.key, std::move(e.value));
     // Set alone is not taken as saved; the exit code depends on the flush.
     if (!store->Flush()) {
         err << "prefs: saving to " << store->path() << " failed; nothing was saved\n";
